Every start other than help and version registers the program with the desktop, and the startup tests should pin down what a repeated registration does. Please cover a start that finds its desktop entry and MIME package in place: it must leave both files alone and refresh no caches. If the MIME package has gone missing, the next start must put it back without rewriting the entry. Otherwise needless work at each launch could slip in unnoticed.

The comment above the help and version test says that every other start registers the program. For a desktop program this means that registration nearly always runs on a machine where it has already been done. The contract in shell_registration.h covers this case: a file is written only when its content would change, and the desktop's caches are refreshed only after a change. The check just before the place where I add the test asks whether the icon exists after registration. An existence check like that passes just as well when the file is rewritten at every launch, so a repeated start needs a test of its own.

I add the slot startWithEverythingInPlaceTouchesNothing, which calls runStartup inside the test process with /Register, a form that ends without a window. Running the built program through runProgram would also be possible, but then I could not count the cache refreshes. In process, I can replace runTool in the Startup with a lambda that increments toolRuns and reports success. I could also call registerShell directly and look at its RegistrationReport, but that would bypass the path a real start takes, and that path is what this test class is about.

Modification times need some care. Two starts can follow each other so closely that a rewritten file gets a timestamp equal to the old one on a coarse filesystem. I therefore date both files back one hour after the first start, so a rewrite moves the time by about an hour. I also read each time back after setting it, because the filesystem may round it, and I compare later readings with that stored value. The first start must give a toolRuns above 0. Without that check, a later count of 0 could simply mean that the lambda is never called.

Take an entry dated 11:00 when the second start runs at 12:00. If registration rewrote it, its time would read about 12:00 and the comparison with dated[0] would fail, with the file's path as the message. With the documented behaviour it still reads 11:00, and toolRuns, which I reset to 0 before that start, stays at 0. I then remove the MIME package and start a third time. The package must exist again and toolRuns must be above 0, while the entry still reads 11:00. This last part shows that the decision to write is made for each file separately, and that a quiet second start does not mean registration has stopped working.

I leave mimeapps.list out of the time comparison and look only at the two files the program owns. The icon is also left out, because the in-process Startup probably carries no icon data, and in that case registration installs none. Nothing in the program changes, only the slot's declaration and its definition. Since each test function is meant to run in a process of its own, it still has to be checked whether the build picks up new slots by itself or needs their names.

@@ -32,6 +32,7 @@
   // it is gone before the desktop's temporary folders are removed.
   void cleanup();
   void registerFormsEndWithoutAWindow();
+  void startWithEverythingInPlaceTouchesNothing();
   void helpAndVersionNeedNoDisplayAndRegisterNothing();
   void pathThatCannotBeOpenedIsNamedAndTheProgramEnds();
   void pathOfAFifoOrDeviceIsRefusedBeforeItIsOpened();
@@ -137,6 +138,37 @@
   QVERIFY2(entry.find("\nExec=" + kProgram + " %f\n") != std::string::npos, entry.c_str());
   QVERIFY(fs::exists((desktop_->dataHome() + "/mime/packages/tarnwell.xml").toStdString()));
   QVERIFY(fs::exists((desktop_->dataHome() + "/icons/hicolor/256x256/apps/tarnwell.png").toStdString()));
+}
+
+// Registration runs at every start, so one that finds its files in place must leave them alone and
+// refresh no caches; a file that has gone missing comes back without the other being rewritten.
+void StartupTest::startWithEverythingInPlaceTouchesNothing() {
+  const std::string data = desktop_->dataHome().toStdString();
+  const std::string files[] = {data + "/applications/tarnwell.desktop", data + "/mime/packages/tarnwell.xml"};
+  int toolRuns = 0;
+  Startup s = startup();
+  s.runTool = [&](const std::vector<std::string>&, std::string*) { return ++toolRuns > 0; };
+  QCOMPARE(runStartup(line({"/Register"}), s), 0);
+  QVERIFY2(toolRuns > 0, "the first registration refreshes the caches");
+
+  // Dated back, so that a rewrite shows however soon it follows; read back as the filesystem
+  // may round the time.
+  std::vector<fs::file_time_type> dated;
+  for (const std::string& file : files) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    dated.push_back(fs::last_write_time(file));
+  }
+  toolRuns = 0;
+  QCOMPARE(runStartup(line({"/Register"}), s), 0);
+  for (size_t i = 0; i < dated.size(); ++i)
+    QVERIFY2(fs::last_write_time(files[i]) == dated[i], files[i].c_str());
+  QCOMPARE(toolRuns, 0);
+
+  fs::remove(files[1]);
+  QCOMPARE(runStartup(line({"/Register"}), s), 0);
+  QVERIFY(fs::exists(files[1]));
+  QVERIFY(toolRuns > 0);
+  QVERIFY2(fs::last_write_time(files[0]) == dated[0], files[0].c_str());
 }
 
 // --help and --version must work without any display and leave nothing registered, unlike every
